When the focus is lost, the keyboard tests call through a null focus widget and can crash. When Tab never gets back to the drive list, the walk just stops. Both should be reported as readable test failures that say where a walk stopped, so a broken focus order is quick to diagnose.

Key passes QApplication::focusWidget() straight to QTest::keyClick, and TabWalk calls objectName() on the same result after each Tab. That function returns null when no widget in the application has the focus, for example if the window never becomes active or a control drops the focus. In TabWalk the null is then dereferenced, which is undefined behaviour and most likely kills the whole test program. TabWalk also has a quiet exit: its loop is bounded at 60 steps, and running out of steps returns the walk exactly as a completed round does.

In Key I check the widget with ASSERT_NE, because the function returns void and there is nothing sensible to send without a target. The assertion leaves only Key, so TabWalk needs its own check after the key press; this also covers the case where the Tab itself loses the focus. TabWalk returns a vector, so a fatal assertion does not compile there, and I use ADD_FAILURE followed by returning the names gathered so far. The fixture's Find already reports a missing control in a similar way, by name. Raising the limit of 60 would not help, since a focus cycle that leaves out Drive1 never ends.

Suppose Tab goes from Drive1 to Dir1 and the next Tab clears the focus. Today the walk dereferences null. With the check, it reports "no control has the focus after Dir1" and returns Drive1, Dir1. Suppose instead that Tab circles between Dir1 and File1 for ever. Today 60 names are appended to Drive1 and the 61 names come back without comment; now the same 61 names come back with a failure saying that Tab did not come round to Drive1, and naming the last control reached.

A walk that does come round returns the same names as before, since reaching Drive1 still ends it without appending the name again. The walk always holds at least Drive1, so walk.back() is safe in both messages. If the focus is already missing before a Tab, Key and TabWalk each record a failure, which I accept because the second one adds the position. These paths run only when the window misbehaves, so the existing focus-order checks should be enough to pin the normal result.

@@ -18,20 +18,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus to take the key";
+        QTest::keyClick(focused, key, modifiers);
     }
-    // The names of the controls that Tab visits from the drive list, once round the window.
+    // The names of the controls that Tab visits from the drive list, once round the window. A walk
+    // that loses the focus or does not come round is a failure, and gives the names so far.
     std::vector<std::string> TabWalk(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Find("Drive1")->setFocus(Qt::TabFocusReason);
         std::vector<std::string> walk{"Drive1"};
         for (int step = 0; step < 60; ++step) {
             Key(Qt::Key_Tab, modifiers);
-            const std::string name = QApplication::focusWidget()->objectName().toStdString();
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                ADD_FAILURE() << "no control has the focus after " << walk.back();
+                return walk;
+            }
+            const std::string name = focused->objectName().toStdString();
             if (name == "Drive1") {
-                break;
+                return walk;
             }
             walk.push_back(name);
         }
+        ADD_FAILURE() << "Tab did not come round to Drive1; the walk stopped at " << walk.back();
         return walk;
     }
 };
